When a run fails because memory has run out, the reason line for standard error is itself put together in allocated memory. If that allocation fails too, the line is silently dropped, and the person at the terminal gets no reason on standard error. That is the failure for which the reason matters most. We want the program's name, the file and the reason to reach standard error even when the usual line cannot be allocated. An error number may stand in for the system's text there, and an overlong file name may be left out. Reasons and reason lines must otherwise read as they do today.

The weak spot is the last step of `tellFailure`. It calls `out.errorLine(reasonLine(program, file, error))` inside a try whose handler catches everything and does nothing, and the handler's own comment names the two causes: standard error has failed, or memory has run out. The first cause leaves nothing to be done. The second is different, because standard error may work perfectly well and only the construction of the text has failed. Treating both alike throws away a message that could still be delivered.

`reasonLine` returns a `std::string`, and so does `failureReason`, which supplies its words. A finished line of ordinary length is too long for the small buffer that string implementations keep inside the object, so it needs the heap. That is why the line is lost exactly when the heap is exhausted. The words themselves are not the obstacle: the phrases are `std::string_view` members of a `SiteReason` row or string literals, and picking one of them costs no memory. The heap is needed only for joining the pieces and for the system's text.

So I separate the choice from the wording. `phraseOf` takes over the decisions that `failureReason` makes now, in the same order: a short read first, then `kErrorReportWrite`, then a row with a `failed` phrase, then the general phrase. It returns the phrase and a flag that says whether the system's text follows. `failureReason` then copies the phrase into a string and appends ": " and `systemErrorText` when the flag is set. Its results therefore stay the same, which matters because the tests compare them exactly and the batch and document code use them too.

On top of `phraseOf` I add `plainReasonLine`, which writes into an array that `tellFailure` holds on its stack. A single fixed sentence such as "memory ran out" would be simpler, but it would be wrong whenever the original failure is something else and the allocation fails only while that failure is being told. Reserving a string in advance would not help either, since `failureReason` and `systemErrorText` still return strings of their own. Sharing `phraseOf` keeps both lines on the same choice of words.

Take the program name korva, the file MYMAP.WAD and an error at `Site::OutOfMemory`, with the allocation for the line failing. Under the present lines `reasonLine` throws `std::bad_alloc`, the handler swallows it, and no reason line is written. Under the new lines `errorLine` receives "korva: MYMAP.WAD: memory ran out.", which is the same text as the usual line, because that site turns `systemText` off. With error number 5 at a site that no row covers, the fallback gives "korva: MYMAP.WAD: a file operation failed: error 5.", whereas the usual line ends with the system's text in place of "error 5".

The array has a fixed size, so its bounds need care. It holds 512 bytes, and a file name longer than 256 bytes is left out together with its separator, so that a long path cannot push out the reason. Omitting the whole name also avoids cutting a multi-byte character in half. Any other piece that does not fit in the remaining room is skipped, so nothing is written past the end. The digits get 11 bytes of their own, which is the most that `putNumber` writes.

In `tellFailure` the inner try covers only the building of the text, and it catches only `std::bad_alloc`. `errorLine` is then called once with whichever text exists, so a failure during the write cannot lead to a second, duplicate line. The outer handler stays, because the function is `noexcept` and standard error can still fail. Whether `errorLine` itself allocates still has to be checked. If it does and that fails, the result is the silence we have today.

A test should make allocation fail while `tellFailure` builds its line, and then check the exact text on standard error for the memory failure and for an error with a number. It should also pin down that a file name of 256 bytes is kept and one of 257 bytes is left out with the reason intact. The existing comparisons of `failureReason` and `reasonLine` already guard the usual wording, so they should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Turns a RuntimeError into words by looking its site up in rows of reasons, a program's own first
- * and then the library's. failureReason makes the choice. failureText pairs its phrase with the
+ * and then the library's. phraseOf chooses, failureReason words it, failureText pairs that with the
  * failure line for a document, and reasonLine puts it behind the program's name for standard
- * error, so one error reads alike in both. tellFailure sends the two lines out, while
+ * error, so one error reads alike in both. plainReasonLine stands in for reasonLine when memory
+ * has run out. tellFailure sends the two lines out, while
  * writeJsonFailure writes a FailureText that is already made.
  */
 #include "frame/Failures.h"
 
+#include <new>
+
 #include "container/zip/ZipArchive.h"
+#include "frame/LineText.h"
 #include "platform/Ascii.h"
 
 namespace wad {
@@ -54,26 +58,65 @@
     return nullptr;
 }
 
-}  // namespace
+// The words chosen for a failure, and whether the system's text for the error number follows them.
+struct Phrase {
+    std::string_view text;
+    bool systemText;
+};
 
-std::string failureReason(const RuntimeError& error, std::span<const SiteReason> own) {
+// Allocates nothing, so it serves also when memory has run out.
+Phrase phraseOf(const RuntimeError& error, std::span<const SiteReason> own) {
     const SiteReason* row = rowOf(error.site(), own);
     // Tested before the row's failed phrase, since a file that ends early has no system error to
     // quote. An empty cutShort, as in the row of Site::WadOpen, counts like a missing row and
     // gives the general phrase.
     if (error.shortRead())
-        return std::string(row != nullptr && !row->cutShort.empty() ? row->cutShort
-                                                                    : "the file ends before what was being read");
+        return {row != nullptr && !row->cutShort.empty() ? row->cutShort : "the file ends before what was being read",
+                false};
     // This number decides by itself, whatever the site, so it has to come before the row is used.
-    if (error.errorNumber() == kErrorReportWrite) return "the report file could not be written";
-    if (row != nullptr && !row->failed.empty()) {
-        std::string reason(row->failed);
-        // Site::OutOfMemory turns systemText off and stays at "memory ran out".
-        if (row->systemText) reason.append(": ").append(systemErrorText(error.errorNumber()));
-        return reason;
+    if (error.errorNumber() == kErrorReportWrite) return {"the report file could not be written", false};
+    // Site::OutOfMemory turns systemText off and stays at "memory ran out".
+    if (row != nullptr && !row->failed.empty()) return {row->failed, row->systemText};
+    // Reached without a row, or with one whose failed is empty.
+    return {"a file operation failed", true};
+}
+
+constexpr size_t kPlainLineSize = 512;
+// A longer file name is left out, so that it cannot push the reason out of the line.
+constexpr size_t kPlainFileSize = 256;
+
+// reasonLine built in line without an allocation, with the error number in place of the system's
+// text. A piece that does not fit is skipped.
+std::string_view plainReasonLine(const ProgramFailures& program, std::string_view file, const RuntimeError& error,
+                                 char (&line)[kPlainLineSize]) {
+    char* p = line;
+    const auto add = [&](std::string_view text) {
+        if (text.size() <= static_cast<size_t>(line + kPlainLineSize - p)) p = putText(p, text);
+    };
+    const Phrase phrase = phraseOf(error, program.reasons);
+    add(program.program);
+    add(": ");
+    if (!file.empty() && file.size() <= kPlainFileSize) {
+        add(file);
+        add(": ");
     }
-    // Reached without a row, or with one whose failed is empty.
-    return "a file operation failed: " + systemErrorText(error.errorNumber());
+    add(phrase.text);
+    if (phrase.systemText) {
+        char digits[11];
+        add(": error ");
+        add({digits, static_cast<size_t>(putNumber(digits, error.errorNumber()) - digits)});
+    }
+    add(".");
+    return {line, static_cast<size_t>(p - line)};
+}
+
+}  // namespace
+
+std::string failureReason(const RuntimeError& error, std::span<const SiteReason> own) {
+    const Phrase phrase = phraseOf(error, own);
+    std::string reason(phrase.text);
+    if (phrase.systemText) reason.append(": ").append(systemErrorText(error.errorNumber()));
+    return reason;
 }
 
 std::string FailureText::sentence() const {
@@ -115,9 +158,19 @@
         // The output itself has failed; the exit status still tells.
     }
     try {
-        out.errorLine(reasonLine(program, file, error));
+        char plain[kPlainLineSize];
+        std::string line;
+        std::string_view text;
+        // Only the building is tried twice, so that the line is never written twice.
+        try {
+            line = reasonLine(program, file, error);
+            text = line;
+        } catch (const std::bad_alloc&) {
+            text = plainReasonLine(program, file, error, plain);
+        }
+        out.errorLine(text);
     } catch (...) {
-        // Standard error has failed, or memory has run out.
+        // Standard error has failed; the exit status still tells.
     }
 }
 
